Record treats a recording as begun even when the replay's header could not be written, for example on a full disk. The session then goes on recording into a file that can never be played. It should instead report why on the error line, return false and leave no unfinished file behind; if that file cannot be removed, the line should say so.

Running out of names within one second is also blamed on the folder being unwritable. That case needs its own true reason, and when no name is left from the start, no older replay should be removed for it.

Record has two ways to go wrong after Stop: no file can be created, or the file is created but its header does not get in. The present code handles only the first. journal::Append returns a bool, and Record drops it, so whatever happens to the header, a Recorder is made over the file, UseMachine puts it in front, and the function returns true.

That matters because a replay is useless without its header. Play begins by asking LooksLikeReplay about the first bytes, and a file that is empty or stops inside its header is refused there or at the first block. A session recorded behind such a header is therefore lost in full, however well the later blocks are written. The player learns this only on trying to watch it, long after the moment when one line could have told them.

Take a concrete case. The stamp is 2026-12-11_14-03-27, Create succeeds for replays/2026-12-11_14-03-27.replay, and Append returns false because the disk is full. Under the present lines Record returns true with the recorder in front of the machine. Under the new lines the file is closed and removed, the player sees "no replay is recorded: the header cannot be written to replays/2026-12-11_14-03-27.replay", Record returns false, and the live machine stays in use because UseMachine is never reached.

Returning false is already what replay.h promises when nothing can be recorded, so no caller needs a new contract. The command line calls Record without looking at the result and simply plays on, which is right for a game whose recording is optional. The bench does check the result, and it now gets a true answer in this case too.

Removing the unfinished file belongs to the same failure. Left in place, it would keep a name of that second occupied, and it would probably be counted among the KEEP replays, so a real one could be pushed out for it later. The order is important here: journal.h says that RemoveIdle leaves alone a file that a session holds open, so the file has to be closed first. RemoveIdle can still fail, and then the error line adds that the unfinished file stays there, rather than letting the player find it unexplained.

The second weakness is the reason given when file is still NOFILE. The loop runs from NextInSecond(stamp) while k is below 100. If NextInSecond gives 100, the body never runs, nothing is asked of the disk, and the message still says that replays cannot be written in. That is false, and it sends the player off to look at permissions. With the same stamp, the new lines say "no replay is recorded: no name is left for a replay begun at 2026-12-11_14-03-27".

In that case the present order also costs something. RemoveOldest(KEEP - 1) runs before the name is looked for, so a full folder gives up its oldest replay to a recording that has no chance of starting. I take the stamp and the first number before making room, and return at once if the number is past the limit. Asking NextInSecond earlier should be harmless: it looks for the number after every replay of that second, and removing the oldest ones can at most lower that number, never make a higher one necessary.

There is a narrower version of the same mistake. Two programs can both be given 99 by NextInSecond; one creates the file, and the other's Create fails because the name now exists. The loop then ends with NOFILE, although the folder is perfectly writable. After the loop, path holds the last name tried, so asking the machine whether that path exists separates the two reasons. When it does not exist, the message about the folder stays exactly as it is today.

I considered being more ambitious in both cases and decided against it. When the header fails, Record could delete further old replays and try again, but that throws away recordings the player has in exchange for one that may run out of space a moment later. Trying the next name makes no sense either, since the same disk would refuse it. When the names run out, Record could wait for the next second, but that stalls the start of the game for a case that needs about a hundred sessions in one second. An honest refusal is enough.

I keep RemoveOldest ahead of Create for the ordinary path. Moving it after a successful header would spare the oldest replay when the disk is full, yet making room first can be exactly what lets the header fit. It would also make the count depend on how RemoveOldest treats a file that is currently held open, which I would have to check in keep.cpp. So a failed header can still come after one old replay has been removed, and I accept that.

For structure, the three refusals share their opening words and their return value, so one small helper prints the line and returns false. Writing the header and undoing the file go together in another, which leaves Record reading as a sequence of checks. The limit 99 gets a name because both the early check and the loop depend on it, and the loop's bound becomes "not past 99", which admits the same numbers as "below 100".

Tests should pin down that a refused header makes Record return false, leaves RecordingPath empty and Recording false, and leaves no file of that name. That needs a journal whose Append can be made to fail, or a very small file system. For the names, a folder already holding number 99 of the current second should give the new reason and keep all its older replays; such a test has to cope with the clock moving on between the setup and the call. An unwritable folder should still give today's message, and an ordinary Record should still return true with a file that plays.

@@ -27,6 +27,35 @@
 const std::string nopath;
 // Read only by Play, so a bar set after a replay has begun does not reach that player.
 void (*drawbar)(const WatchState&) = nullptr;
+
+// The last number a replay's name takes within one second.
+constexpr int LASTINSECOND = 99;
+
+// Says in one line why no recording begins. Always false, which is then Record's own answer.
+bool NotRecorded(const std::string& why) {
+    MachineInUse().PrintError("no replay is recorded: " + why);
+    return false;
+}
+
+// The reason when the numbers of the second `stamp` have run out: the folder itself is not to
+// blame.
+std::string NoNameLeft(const std::string& stamp) {
+    return "no name is left for a replay begun at " + stamp;
+}
+
+// Writes the header into a file just created at `path`. Without a whole header the file could never
+// be played, yet it would hold a name and a place in the folder; so on failure it is closed and
+// removed again, and `why` says what happened.
+bool WriteHeader(journal::File file, const std::string& path, const std::string& version, std::string& why) {
+    std::vector<uint8_t> header;
+    AppendHeader(header, version);
+    if (journal::Append(file, header.data(), header.size())) return true;
+    // Closed first: RemoveIdle leaves a file alone while it is held open.
+    journal::Close(file);
+    why = "the header cannot be written to " + path;
+    if (!journal::RemoveIdle(path)) why += ", and the unfinished file stays there";
+    return false;
+}
 }  // namespace
 
 void DrawBarWith(void (*draw)(const WatchState&)) { drawbar = draw; }
@@ -38,27 +67,33 @@
     quiet.reset();
 }
 
+// A recording begins with its header written, or not at all: on any failure one line says why, the
+// live machine stays in use, and an unfinished file is removed if it can be.
 bool Record(const std::string& version) {
     Stop();
     journal::MakeFolder(REPLAYFOLDER);
-    // Makes room first, so with this recording there are at most KEEP replays.
+    const std::string stamp = journal::Stamp();
+    const int first = NextInSecond(stamp);
+    // Checked before any room is made, so a session that can have no name costs no older replay.
+    if (first > LASTINSECOND) return NotRecorded(NoNameLeft(stamp));
+    // Makes room before the file is created, so with this recording there are at most KEEP replays.
     RemoveOldest(KEEP - 1);
-    const std::string stamp = journal::Stamp();
     std::string path;
     journal::File file = journal::NOFILE;
-    // Names within the same second are tried from NextInSecond onward, up to 99; the first that
+    // Names within the same second are tried from `first` onward, up to LASTINSECOND; the first that
     // Create makes wins, so two sessions begun in one second get different files.
-    for (int k = NextInSecond(stamp); k < 100 && file == journal::NOFILE; ++k) {
+    for (int k = first; k <= LASTINSECOND && file == journal::NOFILE; ++k) {
         path = ReplayName(stamp, k);
         file = journal::Create(path);
     }
     if (file == journal::NOFILE) {
-        MachineInUse().PrintError(std::string("no replay is recorded: ") + REPLAYFOLDER + " cannot be written in");
-        return false;
-    }
-    std::vector<uint8_t> header;
-    AppendHeader(header, version);
-    journal::Append(file, header.data(), header.size());
+        // `path` is the last name tried. If it is there, another session took it after NextInSecond
+        // had looked, and the names have run out; otherwise nothing can be made in the folder.
+        if (MachineInUse().PathExists(path)) return NotRecorded(NoNameLeft(stamp));
+        return NotRecorded(std::string(REPLAYFOLDER) + " cannot be written in");
+    }
+    std::string why;
+    if (!WriteHeader(file, path, version, why)) return NotRecorded(why);
     // After Stop the machine in use is the live one, so the recorder always wraps it directly.
     recorder = std::make_unique<Recorder>(MachineInUse(), file, path);
     UseMachine(*recorder);
